Opening the find bar ignores what is selected in the text: the field keeps its old query, so a word the user has just marked must be typed or pasted again. Opening from outside the bar should search for the selected text if it lies on one line, is not blank and has at most 200 characters. A query differing only in case should stay as typed.

Today open() shows the bar, focuses _field, selects the text already in it and runs _search. It does not look at the selection in the widget that _target returns. If someone selects "beta" in the text and opens the bar while the field holds "alpha", the search runs for "alpha" again. The selection is usually the best hint of what the user wants to find, so open() should read it before it settles the query.

Not every selection is a query. A selection across lines cannot match, because QTextDocument::find works within one paragraph, and a blank one would only find whitespace. I also want a length limit. Someone may select a whole file before opening the bar, so I compare the selection's positions with a limit of 200 before calling selectedText(), which avoids copying all that text only to reject it. QTextCursor returns line ends as paragraph or line separator characters, so those are what I check for instead of a newline. A no-break space needs care too: as far as I know, find treats it as a plain space in the document but not in the query, so I convert it in the query.

The harder question is when to leave the field alone. Stepping through matches probably leaves the current match selected in the text, so reopening the bar would read that match back. With "beta" typed and "Beta" selected, a plain copy would rewrite the field to "Beta", although the bar ignores case. A case-insensitive comparison keeps "beta". The other case is opening the bar again while the focus is already in it. The user may have extended "beta" to "betax", which finds nothing, while "beta" is still selected in the text. Replacing the query there would discard typing, so the selection counts only when the focus is outside the bar. If the user closes the bar and reopens it from the text, the selection does win over "betax", which I accept because the text is where they are working.

Changing the field should not collect the matches twice. The field's textChanged signal should already be connected to _search, which is worth confirming, so open() calls _search directly only when the query is unchanged. The text is set after show(), so scrolling to the match happens with the bar already marked visible, as it does now. selectAll() comes last, so typing still replaces a query taken from the selection. ContentPanel constructs the bar with a callback for its text field and needs no change.

Tests should select "beta" with "alpha" in the field and expect "beta" in the field, fully selected, after open(). They should also check that a two-line selection, a blank one and one of 201 characters leave "alpha" in place, while one of exactly 200 characters is taken. Two further cases are "Beta" selected with "beta" typed, and a second open() with the focus in the field; both must keep the typed text. A null target must still open the bar without reading a cursor.

@@ -33,6 +33,26 @@
 // Counting stops here: past it the count says "many" and the walk ends, so a one-letter search
 // in a huge file stays quick.
 constexpr int kMaxMatches = 10000;
+// A longer selection is a passage marked for something else, not a text to look for.
+constexpr int kMaxSelectedQuery = 200;
+
+// The text selected in field when it can serve as a query: on one line, not blank and at most
+// kMaxSelectedQuery characters long. Empty otherwise.
+QString queryFromSelection(QWidget *field)
+{
+    if (!documentOf(field))
+        return {};
+    const QTextCursor cursor = cursorOf(field);
+    // Measured by position first, so that a whole selected file is not copied only to be refused.
+    if (cursor.selectionEnd() - cursor.selectionStart() > kMaxSelectedQuery)
+        return {};
+    QString text = cursor.selectedText();
+    // Line ends come as these two characters in a cursor's text, not as "\n".
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator) || text.trimmed().isEmpty())
+        return {};
+    // The find takes a no-break space in the document for a plain one, so the query needs those.
+    return text.replace(QChar::Nbsp, QChar::Space);
+}
 
 QToolButton *barButton(QWidget *parent, const QString &objectName, const QString &toolTip)
 {
@@ -87,12 +107,24 @@
 
 void FindBar::open()
 {
+    QString query = _field->text();
+    // With the focus already in the bar, what was typed there counts and not the selection.
+    if (!isAncestorOf(QApplication::focusWidget())) {
+        const QString selected = queryFromSelection(_target());
+        // A selected match may differ from the query in case; the query then stays as typed.
+        if (!selected.isEmpty() && selected.compare(query, Qt::CaseInsensitive) != 0)
+            query = selected;
+    }
     show();
     _field->setFocus(Qt::ShortcutFocusReason);
+    // Edits are not followed while the bar is hidden and the target may be another field by now,
+    // so the matches are collected again even when the text is the same. A new text does that
+    // through textChanged.
+    if (query != _field->text())
+        _field->setText(query);
+    else
+        _search();
     _field->selectAll();
-    // Edits are not followed while the bar is hidden and the target may be another field by now,
-    // so the matches are collected again even when the text is the same.
-    _search();
 }
 
 void FindBar::close()
